In the close tests of the configuration tool, the two tests that expect a refusal box each spell out how the box is recognised, photographed and answered. The two tests with a frozen device likewise each spell out how the device is frozen and how the close is timed. A correction to one copy can easily miss the other, and the few lines that tell the tests apart are hard to find. Please have each of these sequences written once and shared by the tests that need it. Every existing check, time bound and screenshot name must stay as it is.

Four tests are involved here, and they fall into two pairs. The download test and the export test both expect a box that refuses the close. The unrefusable close and the close with the polling on both freeze the device and measure how long the window takes to go. Within each pair the tests repeat the same mechanics, and the duplication is large enough to hide what each test is about.

In the first pair, each test builds a rstest::AnswerInFront with the same "the refusal" label and the same dynamic_cast to CMessageBox as the match. Each then passes a lambda that stores something about the dialog in a local variable and saves a picture of the desktop. The download test stores the message and the export test stores the parent window. After triggering the close, both pump until answer.Answered() is true or held_ is empty, and both then assert StillOpen().

The second condition in that wait matters. If the close is wrongly accepted, no box ever comes and the window goes, so waiting on Answered() alone would run to the deadline. Testing held_ as well ends the wait early, and StillOpen() then reports the real fault. This is exactly the kind of detail that should exist in one place, because a copy that loses it still passes when everything works.

In the second pair, both tests clear the request log, call Freeze() and pump until a request has reached the silent device. They then set the prompt's default answer to kNo, make a weak reference to the frame, read the clock, close, pump until the weak reference is empty, set frame to null and compute the elapsed milliseconds. Only three things really differ: which request counts, how the close is made, and what the elapsed time is compared with.

For the box I derive a small class, RefusalAnswer, from rstest::AnswerInFront. Its constructor takes only the picture's file name, and it keeps both the text and the parent of the box as public members. The alternative is one function that makes the close and handles the box together. That fits badly, because the download test closes through Press(), which returns an AssertionResult, while the export test uses rstest::CloseByWindowManager(), which returns a bool. With an object, each test keeps its own close step in plain sight between arming the answer and checking it.

The object also keeps the present lifetime. Today the AnswerInFront is a local of the test body and stays registered until the test ends, and a RefusalAnswer declared in the same spot does the same. Its lambda captures this and writes to members that are constructed after the base class. That is safe, because the callback runs only from a timer tick, which needs an event loop, and none is pumped during construction.

The wait and the StillOpen() check become a fixture method, RefusedWith(), which takes the answer. If the wait fails it returns that failure, and otherwise it returns what StillOpen() says. An ASSERT_TRUE around it stops the test at the same two points as now. A missing box still produces the message about the refusal being answered, and a vanished window still produces the one saying the close was not refused.

For the timing I add CloseTimed(), a template that takes the close as a callable and writes the duration through a pointer. The callable returns an AssertionResult, so a File menu that fails to open in Press() still ends the test with its own message instead of a misleading one about the window not being destroyed. The unrefusable case calls frame->Close(true) and returns success. The clock is still read just before the close and again after the window is gone.

The local weak reference named window is not needed. OpenWithConfiguration() already assigns frame to held_, and both timed tests start by opening the window through it, so held_ empties when the same window is destroyed. CloseTimed() therefore waits on held_ and then sets frame to null, as both tests do today. The teardown probably relies on held_ in the same way, so one reference serving both purposes is also easier to follow.

Freeze() has no use apart from the wait that follows it, so I fold the two into FreezeInARequest(). It clears the faults, then the log, then injects the silence, in the order the download test uses now. The polling test does not call ClearFaults() today. It has injected nothing before that point as far as its own steps go, so the extra call should have no effect there. The order of clearing the log before freezing has to stay, because the polling test later expects exactly one request with function 69.

The download test currently asks whether RequestLog() is non-empty, while the polling test asks whether CountRequests(69) is above zero. The simulator documents CountRequests() with -1 as counting all requests since the log was cleared, so the shared method can take the function code with -1 as its default. After clearing, one request of any kind gives a non-empty log today and a count of 1 under the new condition, so both waits end on the same event. The polling test passes 69 and keeps ignoring other traffic.

As an example for the box, take the download test with a parameter named AltF4. The present code builds the picture name cfgtool_close_refused_download_AltF4_wm_zh.png inside the lambda and compares shown with refusal. The new code passes the same name to RefusalAnswer and compares answer.text with refusal. In the export test the compared pointer is answer.parent instead of a local, and viewer is still the expected value. Each box now records both facts, but each test checks only the one it checks today.

As an example for the timing, suppose the window is destroyed 400 milliseconds after the close starts. Today took is the integer 400, and it is compared with kResponseTimeoutMs / 2 in one test and with the scaled kCloseBound in the other. Under the new code took is a std::chrono::milliseconds holding 400, and took.count() gives the same 400 to the same comparisons. Using count() also keeps the failure output a plain number, as it is now.

FreezeInARequest() contains an ASSERT, which only returns from the method itself, so its callers need ASSERT_NO_FATAL_FAILURE around it, as the tests already do for StartFirmwareDownload() and GoOnline(). The other two helpers return an AssertionResult instead and go straight into ASSERT_TRUE. No new case is needed, since the four tests exercise all the shared code themselves. What they must go on pinning down is the refusal's text, the parent of the box, both time bounds, the end of the download and of the polling, and the single poll after the freeze.

@@ -60,6 +60,22 @@
     int closed = 0;
 };
 
+// Answers the box that refuses a close once it is in front, and saves a picture of the screen with
+// it; keeps what the box said and the window it came over.
+class RefusalAnswer : public rstest::AnswerInFront {
+public:
+    explicit RefusalAnswer(const std::string& picture)
+        : AnswerInFront(
+              "the refusal", [](wxDialog* d) { return dynamic_cast<CMessageBox*>(d) != nullptr; },
+              [this, picture](wxDialog* d) {
+                  text = static_cast<CMessageBox*>(d)->GetMessage();
+                  parent = d->GetParent();
+                  EXPECT_TRUE(rstest::SaveDesktopShot(picture));
+              }) {}
+    wxString text;
+    wxWindow* parent = nullptr;
+};
+
 class ToolCloseUnderManager : public cfgwin::ChineseToolWindowUnderManager {
 protected:
     void TearDown() override {
@@ -98,6 +114,30 @@
         return ::testing::AssertionFailure() << "the close was not refused: the main window is gone";
     }
 
+    // Whether the main window is still there once the box that refuses its close is answered. The
+    // wait also ends when the window goes without a box.
+    ::testing::AssertionResult RefusedWith(const RefusalAnswer& answer) {
+        ::testing::AssertionResult answered =
+            rstest::PumpUntil([&] { return answer.Answered() || !held_; }, "the refusal is answered");
+        if (!answered) return answered;
+        return StillOpen();
+    }
+
+    // Makes the close (saving declined) and waits until the main window is destroyed; *took is the
+    // time from the start of the close to there.
+    template <class Close>
+    ::testing::AssertionResult CloseTimed(Close close, std::chrono::milliseconds* took) {
+        prompt.defaultAnswer = IUserPrompt::kNo;
+        const auto start = std::chrono::steady_clock::now();
+        ::testing::AssertionResult asked = close();
+        if (!asked) return asked;
+        ::testing::AssertionResult gone = rstest::PumpUntil([&] { return !held_; }, "the window is destroyed");
+        if (!gone) return gone;
+        frame = nullptr;
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return gone;
+    }
+
     // The window in front with a new configuration.
     void OpenWithConfiguration() {
         OpenWindow(true);
@@ -116,11 +156,17 @@
         Choose(frame, kToolFirmware);
         ASSERT_TRUE(IsIapDownloadRunning());
     }
-    void Freeze() {
+    // From here on the device answers nothing; returns once a request with the function code (-1
+    // any) waits on it. The request log starts anew.
+    void FreezeInARequest(int function = -1) {
+        sim.ClearFaults();
+        sim.ClearLog();
         SimFault frozen;
         frozen.kind = SimFaultKind::Silence;
         frozen.count = -1;
         sim.InjectFault(frozen);
+        ASSERT_TRUE(rstest::PumpUntil([&] { return sim.CountRequests(function) > 0; },
+                                      "a request waits on the frozen device"));
     }
     void AnswersSlowly(int delayMs) {
         SimFault slow;
@@ -149,19 +195,11 @@
     const wxString refusal =
         wxGetTranslation("The firmware download is still running; close the window when it has ended.");
     EXPECT_EQ(refusal, wxString::FromUTF8("固件下载仍在进行，请在下载结束后再关闭窗口。"));
-    wxString shown;
-    rstest::AnswerInFront answer(
-        "the refusal", [](wxDialog* d) { return dynamic_cast<CMessageBox*>(d) != nullptr; },
-        [&](wxDialog* d) {
-            shown = static_cast<CMessageBox*>(d)->GetMessage();
-            EXPECT_TRUE(rstest::SaveDesktopShot(std::string("cfgtool_close_refused_download_") + GetParam().name +
-                                                "_wm_zh.png"));
-        });
+    RefusalAnswer answer(std::string("cfgtool_close_refused_download_") + GetParam().name + "_wm_zh.png");
     ASSERT_TRUE(Press(GetParam()));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return answer.Answered() || !held_; }, "the refusal is answered"));
-    ASSERT_TRUE(StillOpen());
+    ASSERT_TRUE(RefusedWith(answer));
     ASSERT_TRUE(rstest::PumpUntilInFront(frame, "the main window is in front again"));
-    EXPECT_EQ(shown, refusal);
+    EXPECT_EQ(answer.text, refusal);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_NE(GetCurrentConfigDoc(), nullptr) << "the document was closed before the refusal";
     EXPECT_TRUE(frame->Book()->IsShown());
@@ -249,17 +287,10 @@
     if (progress) EXPECT_TRUE(rstest::PumpUntilInFront(progress, "the export's progress is in front"));
     UseWindowPrompt();
 
-    wxWindow* parent = nullptr;
-    rstest::AnswerInFront answer(
-        "the refusal", [](wxDialog* d) { return dynamic_cast<CMessageBox*>(d) != nullptr; },
-        [&](wxDialog* d) {
-            parent = d->GetParent();
-            EXPECT_TRUE(rstest::SaveDesktopShot("cfgtool_close_refused_export_wm_zh.png"));
-        });
+    RefusalAnswer answer("cfgtool_close_refused_export_wm_zh.png");
     ASSERT_TRUE(rstest::CloseByWindowManager(frame));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return answer.Answered() || !held_; }, "the refusal is answered"));
-    ASSERT_TRUE(StillOpen());
-    EXPECT_EQ(parent, viewer) << "the refusal came over the tool that exports";
+    ASSERT_TRUE(RefusedWith(answer));
+    EXPECT_EQ(answer.parent, viewer) << "the refusal came over the tool that exports";
     EXPECT_NE(GetCurrentConfigDoc(), nullptr);
     EXPECT_EQ(GetDataLogTool(), viewer);
     ASSERT_TRUE(rstest::PumpUntil([&] { return !viewer->IsExporting(); }, "the export ends",
@@ -278,21 +309,17 @@
     AnswersSlowly(20);
     ASSERT_NO_FATAL_FAILURE(StartFirmwareDownload(200));
     ASSERT_TRUE(rstest::PumpUntil([&] { return BlocksWritten() >= 2; }, "blocks are written"));
-    sim.ClearFaults();
-    sim.ClearLog();
-    Freeze();
-    ASSERT_TRUE(rstest::PumpUntil([&] { return !sim.RequestLog().empty(); }, "a request waits on the frozen device"));
-
-    prompt.defaultAnswer = IUserPrompt::kNo;
-    wxWeakRef<WidgetsFrame> window(frame);
-    const auto start = std::chrono::steady_clock::now();
-    frame->Close(true);
-    ASSERT_TRUE(rstest::PumpUntil([&] { return !window; }, "the window is destroyed"));
-    frame = nullptr;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(FreezeInARequest());
+
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(CloseTimed(
+        [&] {
+            frame->Close(true);
+            return ::testing::AssertionSuccess();
+        },
+        &took));
     EXPECT_FALSE(IsIapDownloadRunning()) << "the download outlived its window";
-    EXPECT_LT(took, kResponseTimeoutMs / 2) << "the close waited on the frozen device";
+    EXPECT_LT(took.count(), kResponseTimeoutMs / 2) << "the close waited on the frozen device";
 }
 
 // The device frozen, online, no download: the close goes at once, not after the polling's
@@ -307,19 +334,11 @@
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_TRUE(frame->HasScanThread());
     ASSERT_TRUE(rstest::PumpUntilInFront(frame, "the main window is in front"));
-    sim.ClearLog();
-    Freeze();
-    ASSERT_TRUE(rstest::PumpUntil([&] { return sim.CountRequests(69) > 0; }, "a poll waits on the frozen device"));
-
-    prompt.defaultAnswer = IUserPrompt::kNo;
-    wxWeakRef<WidgetsFrame> window(frame);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Press(GetParam()));
-    ASSERT_TRUE(rstest::PumpUntil([&] { return !window; }, "the window is destroyed"));
-    frame = nullptr;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, rstest::Scaled(kCloseBound).count()) << "the close waited on the frozen device";
+    ASSERT_NO_FATAL_FAILURE(FreezeInARequest(69));  // a poll
+
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(CloseTimed([&] { return Press(GetParam()); }, &took));
+    EXPECT_LT(took.count(), rstest::Scaled(kCloseBound).count()) << "the close waited on the frozen device";
     EXPECT_FALSE(IsScanThreadRunning()) << "the polling outlived its window";
     EXPECT_EQ(sim.CountRequests(69), 1u) << "the poll was sent again after the close";
 }
